Set-up gives up too easily. If the monitor refuses the full-screen mode, or no 44100 Hz, 16-bit voice can be had, the game does not start, although it could run in a window or in silence. If the screen buffer cannot be created, the game draws unscaled on a full-size display. The game should start with the nearest thing the machine offers: another way of filling the monitor, then a window; another output format, then no sound, exactly as if `no_sound` had been given. The log should say what was given up, and a game that starts this way must report no start failure.

Set-up treats two very different kinds of failure alike. Without Allegro or the fixed font there is nothing to run, so stopping is right. A refused full-screen mode or a missing sound device is another matter, because the game already has modes that need neither: the `windowed` option and the `no_sound` option. Today the player has to know those options and restart with one of them. I want set-up to reach the same result on its own.

On the display side, `choose_display` produces exactly one `DISPLAY_CHOICE`. It sets the new-display flags as a side effect, and `create_display` then calls `al_create_display` once. If that returns null, `setup_failed` records "Failed to create display!" and set-up is over. The cause is structural: there is only ever one candidate, and half of its description lives in Allegro's global state instead of in the struct.

The `ignore_ratio` case is the most exposed. It asks for `ALLEGRO_FULLSCREEN` at the game's own size, and the header gives 640 by 480 as the default for that size. A monitor that has no such mode leaves the player with no game at all, even though the same machine could open a window of that size.

The screen buffer has a quieter problem. When `al_create_bitmap` fails, the present code carries on, and its own comment says that the game then draws unscaled onto the display. On a 1920 by 1080 monitor with a 640 by 480 game, that is a small picture on a large screen. I regard a display that needs a buffer and has none as a failed way of opening it, so the next way should be tried.

So I let `DISPLAY_CHOICE` carry its flags and a name for the log, and I have `display_choices` return an ordered list. With `windowed` set, the list holds only the window, as the player asked. Otherwise it starts with the same full-screen choice as today, continues with `ALLEGRO_FULLSCREEN_WINDOW` over the whole monitor if the monitor's size is known, and ends with the window. The borderless window comes second because it needs no change of video mode, yet can show the same scaled picture from the same kind of buffer.

Take the 1920 by 1080 monitor, a 640 by 480 game and no options. The present lines ask for full screen at 1920 by 1080 with a buffer, and a null display ends set-up. The new lines ask for the same thing first, so a machine where it works gets the same display size and the same buffer. If it fails, they try a borderless window at 1920 by 1080 with a 640 by 480 buffer, and then a 640 by 480 window without a buffer. Only when all three fail is "Failed to create display!" recorded.

Trying several ways means that each failed one must clean up after itself. `open_display` therefore destroys the display and clears the pointer when the buffer is missing, so the next attempt starts from nothing and `display` never points at a dead object. The cursor is hidden once, on the display that is kept. One consequence for `ignore_ratio` is that its fallback over the whole monitor uses a screen buffer, so the picture probably keeps its proportions there. I accept that, since the alternative today is no game.

I do not switch the `windowed` option on when set-up ends up in a window. It records what the player asked for, and the display and the screen buffer already describe what was opened. If drawing or mouse code elsewhere reads that option instead of `get_screenbuf`, it would need the same treatment, and that still has to be checked.

Sound has the same single-candidate shape. `start_audio` asks for one voice at 44100 Hz with 16-bit samples, and a null voice gives "Could not create ALLEGRO_VOICE." and stops set-up. Some devices take only 48000 Hz or only float samples, so I try four formats in order. The 44100 Hz formats come first, so a device that accepts today's format still gets exactly that.

A different voice frequency affects the mixer. `al_attach_mixer_to_voice` requires the mixer and the voice to have the same frequency, whereas `start_mixer` creates its mixer at a fixed 44100. With a 48000 Hz voice the attachment would fail right after the voice had succeeded. Reading the frequency with `al_get_voice_frequency` gives 44100 for today's voice and 48000 for the new one. `renew_mixer` goes through `start_mixer` as well, so a later replacement mixer matches the voice too.

When no part of that helps, the game should go on in silence. I considered leaving `voice` and `mixer` null and telling nobody, but the rest of the engine would then believe that sound is on. Setting the global object's `no_sound` puts the run in a state the engine already supports, so sound code that respects the option should need no second check. It is also visible to callers: scripts that read the option will see it as true.

Three details matter in `start_sound`. First, whatever was half started must be released before the flag goes up, because `deinit` skips its audio clean-up when `no_sound` is true, and a voice left open would never be destroyed. Second, the flag is read back after it is set: if there is no global object, nothing can tell the engine to be silent, so set-up stops with the recorded reason as it does now. Third, `setup_failed` has already stored its message by then, and `get_start_failure` is documented as empty for a game that started, so the message is cleared while its log line stays.

The release order is the one `deinit` already uses: mixer, voice, then the audio system. I put it in `release_audio` and call it from both places, so the fallback and the shutdown cannot drift apart. In `deinit` the mixer is destroyed earlier and the pointer cleared, so the mixer step has nothing left to do there, just as the present second check has nothing to do.

A test on a machine without a sound device should run `init` headless without `no_sound`. It should expect success, an empty start failure, a null voice and mixer, and a global `no_sound` that reads true, followed by a clean `deinit`. Where a device exists, the voice and mixer should be present, their frequencies equal, and the option untouched. The display order is harder to force from a test, so I would at least pin that `windowed` still opens a display of the game's size with no screen buffer, and check a refused full-screen mode by hand.

@@ -1,5 +1,6 @@
 // Set-up and shutdown of Allegro for the game: display (window, or full screen with a
 // screen buffer scaled to the monitor), frame timer, input, audio, fonts, event queue.
+// A display mode or a sound output that the machine refuses gives way to a lesser one.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_physfs.h>
 #include <physfs.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/font_check.h"
 #include "core/game.h"
@@ -26,35 +28,53 @@
   return global && global->get_bool(name);
 }
 
-// Logs a set-up failure; set-up stops and the game is broken. The entry point repeats
-// the message on standard error.
+// Logs a set-up failure; set-up stops and the game is broken, except that start_sound
+// goes on without sound. The entry point repeats the message on standard error.
 static bool setup_failed(THE_GAME* game, const char* message) {
   game->log("%s", message);
   game->set_start_failure(message);
   return false;
 }
 
-// The display's size and whether the game renders into a screen buffer scaled onto it.
+// One way to open the display: Allegro's flags for it, its size and whether the game
+// renders into a screen buffer scaled onto it.
 struct DISPLAY_CHOICE {
+  const char* mode;  // for the log
+  int flags;
   int width;
   int height;
   bool screen_buffer;
 };
 
-static DISPLAY_CHOICE choose_display(THE_GAME* game) {
-  DISPLAY_CHOICE choice{game->get_screen_width(), game->get_screen_height(), false};
-  if (global_flag(game, "windowed")) {
-    al_set_new_display_flags(0);
-    return choice;
-  }
-  al_set_new_display_flags(ALLEGRO_FULLSCREEN);
-  ALLEGRO_MONITOR_INFO monitor;
-  if (al_get_monitor_info(0, &monitor) && !global_flag(game, "ignore_ratio")) {
-    choice.width = monitor.x2 - monitor.x1;
-    choice.height = monitor.y2 - monitor.y1;
-    choice.screen_buffer = true;
-  }
-  return choice;
+// A display of the game's own size, drawn to directly.
+static DISPLAY_CHOICE plain_choice(THE_GAME* game, const char* mode, int flags) {
+  return {mode, flags, game->get_screen_width(), game->get_screen_height(), false};
+}
+
+// A display over the whole monitor, with the screen buffer scaled onto it.
+static DISPLAY_CHOICE monitor_choice(const ALLEGRO_MONITOR_INFO& monitor, const char* mode,
+                                     int flags) {
+  return {mode, flags, monitor.x2 - monitor.x1, monitor.y2 - monitor.y1, true};
+}
+
+// The ways to open the display, the wanted one first. A borderless window over the
+// monitor needs no change of video mode, so it may work where full screen is refused.
+static std::vector<DISPLAY_CHOICE> display_choices(THE_GAME* game) {
+  std::vector<DISPLAY_CHOICE> choices;
+  if (!global_flag(game, "windowed")) {
+    ALLEGRO_MONITOR_INFO monitor;
+    bool known = al_get_monitor_info(0, &monitor);
+    if (known && !global_flag(game, "ignore_ratio")) {
+      choices.push_back(monitor_choice(monitor, "full screen", ALLEGRO_FULLSCREEN));
+    } else {
+      choices.push_back(plain_choice(game, "full screen", ALLEGRO_FULLSCREEN));
+    }
+    if (known) {
+      choices.push_back(monitor_choice(monitor, "a borderless window", ALLEGRO_FULLSCREEN_WINDOW));
+    }
+  }
+  choices.push_back(plain_choice(game, "a window", 0));
+  return choices;
 }
 
 static void suggest_display_options(THE_GAME* game) {
@@ -83,8 +103,42 @@
   return true;
 }
 
+// The output formats to ask the sound device for, the wanted one first.
+struct VOICE_FORMAT {
+  unsigned int frequency;
+  ALLEGRO_AUDIO_DEPTH depth;
+};
+static constexpr VOICE_FORMAT VOICE_FORMATS[] = {
+    {44100, ALLEGRO_AUDIO_DEPTH_INT16},
+    {44100, ALLEGRO_AUDIO_DEPTH_FLOAT32},
+    {48000, ALLEGRO_AUDIO_DEPTH_INT16},
+    {48000, ALLEGRO_AUDIO_DEPTH_FLOAT32},
+};
+
+// A voice in the first format the device takes; none if it refuses them all.
+static ALLEGRO_VOICE* create_voice(THE_GAME* game) {
+  for (const VOICE_FORMAT& format : VOICE_FORMATS) {
+    ALLEGRO_VOICE* voice = al_create_voice(format.frequency, format.depth, ALLEGRO_CHANNEL_CONF_2);
+    if (voice) return voice;
+    int bits = static_cast<int>(al_get_audio_depth_size(format.depth) * 8);
+    game->log("The sound device refuses %u Hz with %d bits.", format.frequency, bits);
+  }
+  return nullptr;
+}
+
+// Lets go of whatever part of the audio was started.
+static void release_audio(ALLEGRO_VOICE** voice, ALLEGRO_MIXER** mixer) {
+  if (*mixer) al_destroy_mixer(*mixer);
+  *mixer = nullptr;
+  if (*voice) al_destroy_voice(*voice);
+  *voice = nullptr;
+  if (al_is_audio_installed()) al_uninstall_audio();
+}
+
+// A mixer can only be attached to a voice of its own frequency.
 static bool start_mixer(THE_GAME* game, ALLEGRO_VOICE* voice, ALLEGRO_MIXER** mixer) {
-  *mixer = al_create_mixer(44100, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
+  *mixer = al_create_mixer(al_get_voice_frequency(voice), ALLEGRO_AUDIO_DEPTH_FLOAT32,
+                           ALLEGRO_CHANNEL_CONF_2);
   if (!*mixer) return setup_failed(game, "al_create_mixer failed.");
   if (!al_attach_mixer_to_voice(*mixer, voice)) {
     return setup_failed(game, "al_attach_mixer_to_voice failed.");
@@ -95,9 +149,21 @@
 static bool start_audio(THE_GAME* game, ALLEGRO_VOICE** voice, ALLEGRO_MIXER** mixer) {
   if (!al_install_audio()) return setup_failed(game, "Failed to initialize audio!");
   if (!al_init_acodec_addon()) return setup_failed(game, "Failed to initialize audio codecs!");
-  *voice = al_create_voice(44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
+  *voice = create_voice(game);
   if (!*voice) return setup_failed(game, "Could not create ALLEGRO_VOICE.");
   return start_mixer(game, *voice, mixer);
+}
+
+// Starts the audio, or puts the game in the state the "no_sound" option gives. What was
+// started is released first: with the option on, deinit leaves the audio alone.
+static bool start_sound(THE_GAME* game, ALLEGRO_VOICE** voice, ALLEGRO_MIXER** mixer) {
+  if (start_audio(game, voice, mixer)) return true;
+  release_audio(voice, mixer);
+  if (OBJECT* global = game->get_global_obj()) global->set("no_sound", true);
+  if (!global_flag(game, "no_sound")) return false;  // nothing would tell the game
+  game->log("Going on without sound.");
+  game->set_start_failure("");  // got over: a game that starts has no failure
+  return true;
 }
 
 // Destroying the mixer lets go of all its instances in one pass; detaching them one by
@@ -127,21 +193,37 @@
   return *timer || setup_failed(game, "Failed to create timer!");
 }
 
+// Opens the display in one way, with the screen buffer that way needs. After a failure
+// nothing is left open, and the next way can be tried.
+static bool open_display(THE_GAME* game, const DISPLAY_CHOICE& choice, ALLEGRO_DISPLAY** display,
+                         ALLEGRO_BITMAP** buffer) {
+  al_set_new_display_flags(choice.flags);
+  *display = al_create_display(choice.width, choice.height);
+  if (!*display) return false;
+  game->log("Created a new display: %d x %d", choice.width, choice.height);
+  al_set_new_bitmap_flags(new_bitmap_flags(game));
+  if (!choice.screen_buffer) return true;
+  int w = game->get_screen_width();
+  int h = game->get_screen_height();
+  game->log("Creating screenbuf: %d x %d", w, h);
+  *buffer = al_create_bitmap(w, h);
+  if (*buffer) return true;
+  game->log("Failed to create screenbuf; closing the display.");
+  al_destroy_display(*display);
+  *display = nullptr;
+  return false;
+}
+
 static bool create_display(THE_GAME* game, ALLEGRO_DISPLAY** display, ALLEGRO_BITMAP** buffer) {
-  DISPLAY_CHOICE choice = choose_display(game);
   suggest_display_options(game);
-  *display = al_create_display(choice.width, choice.height);
-  if (!*display) return setup_failed(game, "Failed to create display!");
-  game->log("Created a new display: %d x %d", choice.width, choice.height);
-  al_hide_mouse_cursor(*display);
-  al_set_new_bitmap_flags(new_bitmap_flags(game));
-  if (choice.screen_buffer) {
-    int w = game->get_screen_width();
-    int h = game->get_screen_height();
-    game->log("Creating screenbuf: %d x %d", w, h);
-    *buffer = al_create_bitmap(w, h);  // none: the game draws unscaled onto the display
-  }
-  return true;
+  for (const DISPLAY_CHOICE& choice : display_choices(game)) {
+    if (open_display(game, choice, display, buffer)) {
+      al_hide_mouse_cursor(*display);
+      return true;
+    }
+    game->log("Could not open the display as %s.", choice.mode);
+  }
+  return setup_failed(game, "Failed to create display!");
 }
 
 // A headless run draws into a picture in memory the size of the game's screen.
@@ -188,7 +270,7 @@
   bool headless = run_options.headless;
   bool ok =
       start_allegro(this, !headless) &&
-      (global_flag(this, "no_sound") || start_audio(this, &voice, &mixer)) && start_addons(this) &&
+      (global_flag(this, "no_sound") || start_sound(this, &voice, &mixer)) && start_addons(this) &&
       (headless
            ? create_picture(this, &screenbuf)
            : create_frame_timer(this, &atimer) && create_display(this, &display, &screenbuf)) &&
@@ -238,12 +320,6 @@
   for (auto& [font, bytes] : font_buffers) al_free(bytes);  // only now no font reads them
   font_buffers.clear();
 
-  if (!no_sound) {
-    if (mixer) al_destroy_mixer(mixer);
-    mixer = nullptr;
-    if (voice) al_destroy_voice(voice);
-    voice = nullptr;
-    if (al_is_audio_installed()) al_uninstall_audio();
-  }
+  if (!no_sound) release_audio(&voice, &mixer);
   al_uninstall_system();
 }
